The memory stream tests check little of what writing to a copied block does. Show that writes leave the caller's bytes alone, that write mode keeps the copied bytes it does not reach, and that a read-write stream can write across the end of its copy.

A stream made with copy set to true takes its own heap copy, so the caller and the stream should be independent in both directions. The present check covers one: it sets source[0] to 'X' after opening and still reads "original" from the stream. That stream is opened in OpenModeRead, so the check says nothing about a stream write reaching the caller's memory. The content check beside the append case has a similar limit. It writes "67" to a copy of "12345" and expects "1234567", which pins pure appending but not overwriting.

For independence, I open a second copy of source in OpenModeReadWrite and write "ab". By then source holds "Xriginal", so the stream should read "abiginal" while source stays "Xriginal". If the factory ever borrowed the bytes in a writable mode, the last comparison would fail, whereas the existing check would probably still pass because it uses read mode. Putting this in the same test keeps both directions of one promise together.

For content, I add two streams over "12345" next to the append case. In write mode, "ab" lands at the start and the expected text is "ab345", so an implementation that emptied the block on opening would be caught. Write mode cannot read, so the test switches to OpenModeRead first, which also rewinds to 0. I prefer that to building a string from data() and GetSize(), as the append case does, because it uses the stream the way a reader would. In read-write mode, writing "XYZ" at position 3 replaces "45" and adds one byte, giving "123XYZ".

That last write is the interesting boundary: the copy's capacity equals its size, 5, and the write needs 6 bytes. The test therefore has to see both the old prefix and the new tail survive the growth. I assert the starting capacity of 5 so that the case cannot quietly stop exercising growth, but afterwards I require only at least 6. The exact growth amount is a tuning choice that these cases need not fix. Asking readAt for 10 bytes also shows that nothing follows the sixth byte. I leave out seeking back in append mode, since where such a write should land still has to be checked.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(s->ownsBuffer());
     source[0] = 'X';
     EXPECT_EQ(readRest(*s), "original");
+
+    // The other direction: writing to a copy must not show in the caller's bytes.
+    MemoryStreamHandle edited = createMemoryStream(source.data(), 8, true, OpenModeReadWrite);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(writeString(*edited, "ab"), ResultOk);
+    EXPECT_EQ(readAt(*edited, 0, 8), "abiginal");
+    EXPECT_EQ(source, "Xriginal");
 }
 
 struct CopyModeCase {
@@ -145,6 +152,20 @@
     MemoryStreamHandle log = createMemoryStream("12345", 5, true, OpenModeAppend);
     ASSERT_EQ(writeString(*log, "67"), ResultOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(log->data()), log->GetSize()), "1234567");
+    // Write mode replaces copied bytes from the start and keeps the ones it does not reach.
+    MemoryStreamHandle over = createMemoryStream("12345", 5, true, OpenModeWrite);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(writeString(*over, "ab"), ResultOk);
+    ASSERT_EQ(over->SetMode(OpenModeRead), ResultOk);
+    EXPECT_EQ(readRest(*over), "ab345");
+    // A fresh copy has no spare capacity, so a write across its end has to grow the buffer.
+    MemoryStreamHandle both = createMemoryStream("12345", 5, true, OpenModeReadWrite);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->capacity(), 5u);
+    ASSERT_EQ(both->SetPos(3), 3);
+    ASSERT_EQ(writeString(*both, "XYZ"), ResultOk);
+    EXPECT_EQ(readAt(*both, 0, 10), "123XYZ");
+    EXPECT_GE(both->capacity(), 6u);
 }
 
 TEST(MemoryStream, FactoryRejectsWhatCannotBeAStream) {
